The hub benchmarks leave two costs of a visit out of view. The visit is timed by calling Init on a hub that is already open, so closing to the cache and coming back through the UI stack, which is how a player returns, is never measured. The card case times hero A and hero B together, so a slow result does not say which tap is responsible. Allocations are also reported for the cards only.

Please measure a visit reopened through the stack and the choice of hero A alone, and report allocations in every case. Existing case names, timed spans and the allocs_per_choice counter should stay as they are.

The hub benchmark has two cases today. HubInitWithEntryChain calls hub.Init({}) on a hub that is already open, walks through the intro wait with the timer paused, and then times the frames until isChainRunning turns false. ChooseTwoCards times two OnClickItem calls, on the cards at positions 0 and 2, and counts the allocations they make. Both numbers are useful against the targets in the header comment, but each of them hides something.

The first gap is the path into the hub. In the game a later visit does not begin with a bare Init. CanvasManager keeps a closed screen as an inactive cached instance, and a push activates it, appends it to its layer, runs Init, moves it to the last sibling position and raises EventOnMenuPushed. A regression in OnEnable or in the stack itself would leave the present Init figure untouched. I want a case that goes through CanvasManager::Push, so that this work is inside the timed span.

The second gap is the split between the two taps. The header comment says that the partners are evaluated for hero A, so the first tap probably carries most of the work, but a single figure for both taps cannot confirm it. Timing the first tap alone, on the same card at position 0, makes the two cases comparable: the difference between them is roughly what hero B costs.

The third gap is allocation counts. ChooseTwoCards keeps a running total by hand and reports it as allocs_per_choice, while the Init case reports nothing of the kind. Allocation counts are far less noisy than microseconds, so they are often the first sign that a visit has become heavier. Four cases each repeating the before-and-after arithmetic would be easy to get wrong, so I put it into a small AllocationMeter with Start and Stop, which writes its counter when it goes out of scope.

Writing the counter in the destructor is a deliberate choice. The meter lives inside the lambda given to OverHub, so it is destroyed after the benchmark loop has finished, when the iteration count behind kAvgIterations is settled. It also covers a loop that is left early. An explicit report call at the end of each case would work too, but a case that forgot it would silently lose its counter.

The entry chain needs the same care in both visit cases, so I move it into FinishEntryChain. It stops the meter, pauses the timer, ticks through the intro frames, resumes both, and ticks until the chain is done. The intro count stays static_cast<int>(0.23f / kFrame). With kFrame at one sixtieth of a second the quotient is about 13.8, so 13 frames run off the clock, and the frame in which the 0.23 s wait ends is still timed. For HubInitWithEntryChain that is the same timed span as now, apart from the few instructions of the meter.

The allocations of those 13 frames are left out of the count as well. I considered counting them, since they do belong to a visit, but then allocs_per_visit would describe a different span from the time printed beside it. Keeping time and allocations over the same work makes a change in one explainable by the other.

For the reopened visit, each iteration starts with the timer paused, stops the routines left from the previous visit, and closes the hub with PopSelf. Its destroy argument defaults to false, so the instance goes back to the cache. The timer then resumes, the hub is pushed by GlobalInfo::UIChooseFighterMenu, and the chain runs to its end. I leave the close untimed because the question is what entering the hub costs, and mixing in the exit would blur the comparison with the Init case.

The edge case there is a push that does not bring back the same hub, for example because it returned nullptr. The reference held by the lambda would then point at a closed screen, and the loop would time the wrong thing or nothing at all. So I compare the result of Push with the address of hub, call SkipWithError on a mismatch and break out of the loop. The stack promises the same instance on the next push, so this check should hold in a normal run, and a failure names itself instead of producing an implausibly good time.

I could have switched HubInitWithEntryChain itself to the push path instead of adding a case. That would change the meaning of an existing name and of the 200 us target written for it, and older figures would no longer compare. Keeping both is more informative: when only the reopened visit slows down, the cause lies in the stack or in activation, and when both slow down, it lies in Init or the chain.

A worked example shows what changes for the cards. Suppose the tap on card 0 makes 30 allocations and the tap on card 2 makes 12. Today ChooseTwoCards adds 42 to made in each iteration and reports allocs_per_choice as 42, with no way to tell the two apart. With the meter it still reports 42, because Start and Stop surround the same two calls, and ChooseHeroA reports 30, which leaves 12 for hero B. The un-choosing tap and the tick after it stay in the paused part and outside the count in both cases.

Since these are benchmarks, there is little to pin down beyond the check on the pushed instance. What deserves a look on the first run is that allocs_per_choice for two cards matches its earlier value, that the figure for hero A alone does not exceed it, and that both visit cases print allocs_per_visit. I set no new target for the added cases, because a limit chosen before anyone has measured them would only be a guess. The header comment has to describe the wider coverage, so I update it and leave the two stated targets alone.

@@ -1,5 +1,6 @@
 // The hub a player lands on: Init of a later visit with its entry chain (no popup shown) and the
-// card group built, and the choice of two hero cards with the partners evaluated for hero A.
+// card group built, the same visit reopened through the UI stack, the choice of hero A alone, and the
+// choice of two hero cards with the partners evaluated for hero A. Every case counts allocations.
 // Targets: Init with the chain under 200 us (median); two cards under 20 us.
 #include "bench/AllocationCounter.h"
 #include "engine/core/Debug.h"
@@ -68,6 +69,36 @@
     return nullptr;
 }
 
+// Counts the allocations between Start and Stop; reports them per iteration when it is destroyed.
+class AllocationMeter {
+public:
+    AllocationMeter(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+    ~AllocationMeter() {
+        state_.counters[name_] = benchmark::Counter(static_cast<double>(made_), benchmark::Counter::kAvgIterations);
+    }
+    void Start() { before_ = bench::Allocations(); }
+    void Stop() { made_ += bench::Allocations() - before_; }
+
+private:
+    benchmark::State& state_;
+    const char* name_;
+    long long before_ = 0;
+    long long made_ = 0;
+};
+
+// Runs the entry chain of a visit just begun to its end, its intro wait neither timed nor counted.
+void FinishEntryChain(benchmark::State& state, ChooseFighterMenu_Merge& hub, AllocationMeter& allocs) {
+    // The chain's steps after the intro run in the frame its 0.23 s wait ends.
+    const int introFrames = static_cast<int>(0.23f / kFrame);
+    allocs.Stop();
+    state.PauseTiming();
+    for (int f = 0; f < introFrames; ++f) engine::Engine::Tick(kFrame);
+    state.ResumeTiming();
+    allocs.Start();
+    while (hub.isChainRunning) engine::Engine::Tick(kFrame);
+    allocs.Stop();
+}
+
 // Runs `body` over a booted hub, with the log off (the screens of later work say they are missing).
 template <typename Body>
 void OverHub(benchmark::State& state, Body body) {
@@ -82,14 +113,11 @@
 
 void HubInitWithEntryChain(benchmark::State& state) {
     OverHub(state, [&state](ChooseFighterMenu_Merge& hub) {
-        // The chain's steps after the intro run in the frame its 0.23 s wait ends.
-        const int introFrames = static_cast<int>(0.23f / kFrame);
+        AllocationMeter allocs(state, "allocs_per_visit");
         for (auto _ : state) {
+            allocs.Start();
             hub.Init({});
-            state.PauseTiming();
-            for (int f = 0; f < introFrames; ++f) engine::Engine::Tick(kFrame);
-            state.ResumeTiming();
-            while (hub.isChainRunning) engine::Engine::Tick(kFrame);
+            FinishEntryChain(state, hub, allocs);
             state.PauseTiming();
             hub.StopAllCoroutines();
             state.ResumeTiming();
@@ -98,24 +126,62 @@
 }
 BENCHMARK(HubInitWithEntryChain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The visit as the game makes it: the closed hub comes back from the cache of the UI stack.
+void HubReopenWithEntryChain(benchmark::State& state) {
+    OverHub(state, [&state](ChooseFighterMenu_Merge& hub) {
+        AllocationMeter allocs(state, "allocs_per_visit");
+        for (auto _ : state) {
+            state.PauseTiming();
+            hub.StopAllCoroutines();
+            CanvasManager::PopSelf(&hub);
+            state.ResumeTiming();
+            allocs.Start();
+            if (CanvasManager::Push(GlobalInfo::UIChooseFighterMenu) != &hub) {
+                state.SkipWithError("the push did not bring back the cached hub");
+                break;
+            }
+            FinishEntryChain(state, hub, allocs);
+        }
+    });
+}
+BENCHMARK(HubReopenWithEntryChain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first tap of ChooseTwoCards on its own; the difference between the two is hero B.
+void ChooseHeroA(benchmark::State& state) {
+    OverHub(state, [&state](ChooseFighterMenu_Merge& hub) {
+        hub.ResetChoice();
+        ChooseHeroItem* a = hub.FindItemByIndexItem(0);
+        AllocationMeter allocs(state, "allocs_per_choice");
+        for (auto _ : state) {
+            allocs.Start();
+            a->OnClickItem();
+            allocs.Stop();
+            state.PauseTiming();
+            a->OnClickItem();
+            engine::Engine::Tick(kFrame);
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(ChooseHeroA)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void ChooseTwoCards(benchmark::State& state) {
     OverHub(state, [&state](ChooseFighterMenu_Merge& hub) {
         hub.ResetChoice();
         ChooseHeroItem* a = hub.FindItemByIndexItem(0);
         ChooseHeroItem* b = hub.FindItemByIndexItem(2);
-        long long made = 0;
+        AllocationMeter allocs(state, "allocs_per_choice");
         for (auto _ : state) {
-            const long long before = bench::Allocations();
+            allocs.Start();
             a->OnClickItem();
             b->OnClickItem();
-            made += bench::Allocations() - before;
+            allocs.Stop();
             state.PauseTiming();
             b->OnClickItem();
             a->OnClickItem();
             engine::Engine::Tick(kFrame);
             state.ResumeTiming();
         }
-        state.counters["allocs_per_choice"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     });
 }
 BENCHMARK(ChooseTwoCards)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
